The web page check benchmark measures each level of simultaneous requests once, and that single time decides whether the level meets its target and whether KLOM is ahead of urlwatch. One disturbance on the machine can therefore turn a "yes" into a "NO" or shift the ratio, and the table does not show it. Please add a `--repeat N` option that runs each level N times for both programs, judges the level by the median, and shows the fastest and slowest times. Failed pages in any repetition must stay noticeable. Without the option, the output should stay as it is.

The loop over the levels calls `KlomRun` once for each value of `c` and compares `r.seconds` directly with `target`. The result goes into `inTime`, and from there into `allInTime`, which selects the closing text. The urlwatch side works the same way: one call of `UrlwatchRun` gives `u`, which sets `allAhead` and the printed ratio. Every verdict therefore rests on one wall-clock sample per program and level.

The margin makes this matter. The target is `1.1 * pages * 0.2 / c`, so a run has a tenth on top of the ideal time for all its overhead. At 1,000 pages and `c` = 50 the ideal time is 4.0 s and the target is 4.4 s. Something else that takes the processor for half a second is enough to miss it. At `c` = 5 the target is 44 s and the same half second hardly counts, so the noise falls mostly on the high levels.

Take 1,000 pages at `c` = 50, and suppose three runs would take 4.25, 4.61 and 4.30 s. Today the benchmark makes only one of them. If that is the 4.61 s run, the row says "NO" and the last line says "SOME RUN MISSED ITS TARGET"; either of the others gives "yes". The reader cannot tell which case it was. With three repetitions, the row shows 4.30 and "yes", and a line below it gives the range 4.25 to 4.61 s.

I choose the median rather than the mean or the fastest time. A mean lets one very slow run pull the figure up, which is the effect I want to remove. The fastest time flatters the program, because it hides a slowdown that appears in most runs. The median of three or more values ignores one outlier in either direction. Printing the fastest and slowest beside it keeps the outlier in view instead of dropping it silently.

For an even number of runs I take the mean of the two middle values. With two runs of 4.25 and 4.61 s this gives 4.43 s, which is above 4.4 s, so the row says "NO". Two runs therefore do not protect against a single disturbance. That is the usual definition of a median, and my comment at the comparison promises the protection only from three runs on.

The counts need a different rule. If `updated` and `problems` came from the median run, a repetition in which pages failed could disappear from the table. So I keep the lowest `updated` count and the highest `problems` count over the runs. With updated counts of 1000, 998 and 1000 and problem counts of 0, 2 and 0, the row shows 998 and 2. A level with trouble in any run still looks troubled. The CPU time is a cost like the wall time, so it gets its own median.

Both programs have to be repeated, not just KLOM. If only KLOM were measured several times, the ratio would compare a steadied number with a raw one, and `allAhead` could still flip because of one bad urlwatch run. With the same repeat count on both sides, the ratio becomes one median over the other, and `allAhead` compares the two medians.

I considered alternating KLOM and urlwatch runs within a level, so that a slow drift of the machine would affect both equally. The row is printed in two halves, though: the KLOM figures come first and the line stays open for the urlwatch columns. Alternating would delay the KLOM half until everything at that level had finished. Running each program's repetitions together keeps the present output order, and the printed range should usually reveal a drift large enough to matter.

`UrlwatchRun` signals failure with a negative time, and that value must never enter a median. A -1 sorted among real times would become the fastest value and could lower the middle one. The repeated version therefore stops at the first failure and reports the whole level as failed, so the row prints "failed" and "-" as it does today. Stopping early also avoids repeating a run that may take long to fail. `allAhead` stays untouched in that case, as it does now.

Repeating a run is only fair if an earlier run does not help a later one. The existing loop already calls `KlomRun` with the same favourites once per level, and `PrepareWebNotifyResults` deletes the old page files, so another call at the same level is nothing new in kind. For urlwatch, each call gets the same folder, `root / "urlwatch"`, as the levels do now. I expect `UrlwatchRun` to clear that folder before it starts, but this still has to be checked.

The default stays at one run. With one value the fastest, the median and the slowest are the same number, and the lowest and highest counts are the counts of that run. The row therefore prints the same columns in the same format as now. The extra range line and the changed closing words appear only when the repeat count is above 1, so a script that reads today's table keeps working.

The closing line needs care, because "every run within its target" would be false when the median is in time but one repetition was not. In the example above, the 4.61 s run missed the 4.4 s target while the level passed. With repetitions the text therefore speaks of medians: "every median within its target" or "SOME MEDIAN MISSED ITS TARGET". A single run keeps the present wording exactly.

The option is read like `--pages`, with `std::atoi` on the following argument. A zero, a negative number or a word would otherwise lead to a median of no values, which would read past an empty vector. I therefore raise anything below 1 to 1, so that `--repeat 0` behaves like no option at all. The silent-server run at the end stays a single run, since it waits for a time-out instead of being judged against a target, and the opening comment says so.

This is a benchmark program, so I do not expect an automated test around it, but a few checks by hand would cover the behaviour. Running with few pages and without the option should print the same table layout and closing text as before. Running with `--repeat 3 --no-urlwatch` should add one range line per level that names KLOM alone, and the printed median should lie within that range. Running with `--repeat 0` should match the default. If urlwatch fails, the range line should again leave it out.

@@ -5,7 +5,9 @@
 // two times. Then the CPU time of a run that waits on a silent server. Run bench/webnotify/setup.sh first (it
 // installs urlwatch). Options: --pages N, --quick (5, 10, 25 and 50 only), --no-urlwatch, --python-server
 // (python's threaded http.server in place of the program's own one-thread server, whose work per request is
-// far smaller).
+// far smaller), --repeat N (runs each level N times, once by default; the times shown and judged are then the
+// medians, with the fastest and slowest run on a line below, while the updated count is the lowest and the
+// problem count the highest of the runs; the silent server is always measured once).
 #include "platform/Services.h"
 #include "platform/fake/FakeDialogs.h"
 #include "platform/fake/FakeLocale.h"
@@ -24,6 +26,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -231,11 +234,67 @@
     return static_cast<double>(wall.nsecsElapsed()) / 1e9;
 }
 
+// The times of one level over its repeated runs, in seconds.
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// The median is the middle value, or the mean of the two middle ones when their number is even.
+// There must be at least one value; a single one is fastest, median and slowest at once.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    Spread s;
+    s.fastest = values.front();
+    s.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.slowest = values.back();
+    return s;
+}
+
+struct LevelResult {
+    Spread seconds;
+    double cpu = 0;
+    int updated = 0, problems = 0;
+};
+
+// All KLOM runs of one level. The counts are the worst of the runs and not those of the median run,
+// so that pages which failed in a single repetition still show in the table.
+LevelResult KlomLevel(const std::vector<TFavouriteRow>& favourites, int simultaneous, int repeat)
+{
+    std::vector<double> seconds, cpu;
+    LevelResult level;
+    for (int i = 0; i < repeat; ++i) {
+        const RunResult r = KlomRun(favourites, simultaneous);
+        seconds.push_back(r.seconds);
+        cpu.push_back(r.cpu);
+        level.updated = i == 0 ? r.updated : std::min(level.updated, r.updated);
+        level.problems = std::max(level.problems, r.problems);
+    }
+    level.seconds = SpreadOf(seconds);
+    level.cpu = SpreadOf(cpu).median;
+    return level;
+}
+
+// All urlwatch runs of one level; every time is -1 when one of them failed. The first failure ends
+// the level, as a median over the remaining runs would hide it.
+Spread UrlwatchLevel(int pages, int port, int workers, const fs::path& dir, int repeat)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < repeat; ++i) {
+        const double t = UrlwatchRun(pages, port, workers, dir);
+        if (t < 0)
+            return {-1, -1, -1};
+        seconds.push_back(t);
+    }
+    return SpreadOf(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int pages = 1000;
+    int pages = 1000, repeat = 1;
     bool quick = false, withUrlwatch = true, python = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -247,6 +306,9 @@
             python = true;
         else if (a == "--pages" && i + 1 < argc)
             pages = std::atoi(argv[++i]);
+        // A level needs at least one run, so anything below 1 counts as 1.
+        else if (a == "--repeat" && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--quick")
             quick = true;
         else if (a == "--no-urlwatch")
@@ -304,26 +366,37 @@
             levels.push_back(c);
     bool allInTime = true, allAhead = true;
     for (int c : levels) {
-        const RunResult r = KlomRun(favourites, c);
+        const LevelResult r = KlomLevel(favourites, c, repeat);
         // C requests at a time need pages / C rounds of 0.2 s, plus a tenth for overhead: 1,000
         // pages give 44 s at C = 5 and 4.4 s at C = 50.
         const double target = 1.1 * pages * 0.2 / c;
-        const bool inTime = r.seconds <= target;
+        // The median decides, so from three runs on a single disturbed one does not settle the
+        // verdict.
+        const bool inTime = r.seconds.median <= target;
         allInTime = allInTime && inTime;
         // The line is left open here; the urlwatch columns or a bare line break finish it below.
-        std::printf("%4d %9.2f %9.2f %8s %9.2f %8d %7d", c, r.seconds, target, inTime ? "yes" : "NO", r.cpu,
-                    r.updated, r.problems);
+        std::printf("%4d %9.2f %9.2f %8s %9.2f %8d %7d", c, r.seconds.median, target,
+                    inTime ? "yes" : "NO", r.cpu, r.updated, r.problems);
+        // The median stays 0 when urlwatch is not measured and is -1 when it failed.
+        Spread u;
         if (haveUrlwatch) {
-            const double u = UrlwatchRun(pages, server.port(), c, root / "urlwatch");
-            if (u < 0) {
+            u = UrlwatchLevel(pages, server.port(), c, root / "urlwatch", repeat);
+            if (u.median < 0) {
                 std::printf(" %11s %7s\n", "failed", "-");
             } else {
-                allAhead = allAhead && r.seconds < u;
+                allAhead = allAhead && r.seconds.median < u.median;
                 // The ratio is urlwatch's time over KLOM's, so above 1 KLOM was faster: 12 s
                 // against 6 s prints 2.00.
-                std::printf(" %11.2f %7.2f\n", u, u / r.seconds);
+                std::printf(" %11.2f %7.2f\n", u.median, u.median / r.seconds.median);
             }
         } else {
+            std::printf("\n");
+        }
+        // A wide range warns that the machine was not quiet and the medians deserve less trust.
+        if (repeat > 1) {
+            std::printf("     %d runs: KLOM %.2f to %.2f s", repeat, r.seconds.fastest, r.seconds.slowest);
+            if (u.median > 0)
+                std::printf(", urlwatch %.2f to %.2f s", u.fastest, u.slowest);
             std::printf("\n");
         }
         // Shows each level as soon as it is measured, even when the output goes to a pipe or a
@@ -357,7 +430,11 @@
             r.seconds, r.cpu, 100.0 * r.cpu / r.seconds, r.problems);
     }
     // A missed target or a faster urlwatch changes only this text; the exit code stays 0.
-    std::printf("%s; %s\n", allInTime ? "every run within its target" : "SOME RUN MISSED ITS TARGET",
+    // With repetitions a single run may have missed the target although its level passed, so the text
+    // then speaks of the medians.
+    const char* const met = repeat > 1 ? "every median within its target" : "every run within its target";
+    const char* const missed = repeat > 1 ? "SOME MEDIAN MISSED ITS TARGET" : "SOME RUN MISSED ITS TARGET";
+    std::printf("%s; %s\n", allInTime ? met : missed,
                 haveUrlwatch
                     ? (allAhead ? "KLOM ahead of urlwatch at every level" : "URLWATCH AHEAD AT SOME LEVEL")
                     : "urlwatch not measured");
